A clear-status effect whose list names a status at level 0 should cover that status at every level. Today such an entry takes off at most one held status when the effect starts, and afterwards other levels can still be added. It should clear all held levels, sparing the status the effect belongs to, and refuse every level while started. Entries with a specific level keep their meaning.

The effect reads its list in two different ways. At start it passes each id of m_vecParam to CStatusPart::RemoveStatus, which treats level 0 as any level of the main id but takes off one status at most. In OnResponse it uses std::find, which compares full ids, so level 0 has no special meaning there. A definition that wants a whole status family gone has to list each level, and it falls behind when a new level is defined.

Take the list {5000} on a creature holding 5001 and 5002. Under the present lines a single RemoveStatus(5000) runs, so one of the two stays. If 5003 is then asked about, std::find does not find it among the entries and the answer is 1, so it passes. With the new lines the start gathers 5001 and 5002 and removes both, and the question about 5003 gets 0. With the list {5001}, a question about 5002 gets 1 before and after, because an entry with a non-zero level still names exactly one id.

I put the matching rule in one small function, ListsStatus, built on StatusLevelOf and StatusMainOf, so that the start and the refusal cannot drift apart again. For the removal I considered calling RemoveStatus(5000) until it returns false. However, a follow-up status may bring the same family back before the effect has subscribed to AddStatus, and such a loop might then never end. Gathering the ids first bounds the work to what is held at the start. It also means that the list of held statuses is not walked while removals change it.

The status that the effect belongs to needs care. A level 5002 status might list 5000 in order to replace its lower levels, and it should not remove itself. I have not confirmed whether a starting status already sits in the part's list, so the gathering skips pStatus explicitly. An effect started by a passive skill has no status; pStatus is then null and nothing is skipped. The IsGone check stays after each removal, since any one of them may take the creature away. Two statuses with the same id are gathered twice and so removed one by one. An entry with a specific level still leads to one RemoveStatus call, as now.

Tests should pin down that {5000} clears two held levels, refuses 5000 and 5003, and lets 6001 pass. They should also check that {5001} still lets 5002 pass, that an empty list lets everything pass, and that an effect whose own status is in the listed family leaves that status in place. One more case worth having is a removal that takes the creature away halfway through the gathered ids, where the start must return without subscribing. The change of meaning affects existing definitions that list a level 0 id, so the effect data should be checked for entries that rely on the narrower refusal.

@@ -33,6 +33,15 @@
         return false;
     std::memcpy(&evt, pEvent->GetData(), sizeof(evt));
     return true;
+}
+
+// Whether an entry of a status list names the status. Level 0 stands for every level of the main
+// id, as it does for CStatusPart::RemoveStatus; any other entry names that one id.
+bool ListsStatus(int32_t lEntry, int32_t lStatusID)
+{
+    if (StatusLevelOf(lEntry) == 0)
+        return StatusMainOf(lEntry) == StatusMainOf(lStatusID);
+    return lEntry == lStatusID;
 }
 
 int32_t TileRow(IMapThing* pThing)
@@ -227,7 +236,20 @@
         // A removal's follow-ups may take the creature away, and its status with it, whose start
         // sees that and goes no further: nothing more is done here either.
         const int32_t lOwner = pPart->WatchOwner();
-        for (int32_t lID : m_vecParam) {
+        // RemoveStatus takes one status at a time, so an entry of level 0 is spelled out as the ids
+        // held now. They are gathered before the first removal changes the list, and the status
+        // this effect belongs to is left out.
+        std::vector<int32_t> vecIDs;
+        for (int32_t lEntry : m_vecParam) {
+            if (StatusLevelOf(lEntry) != 0) {
+                vecIDs.push_back(lEntry);
+                continue;
+            }
+            for (const CStatus* pHeld : pPart->GetStatuses())
+                if (pHeld != pStatus && ListsStatus(lEntry, pHeld->GetID()))
+                    vecIDs.push_back(pHeld->GetID());
+        }
+        for (int32_t lID : vecIDs) {
             pPart->RemoveStatus(lID);
             if (CStatusPart::IsGone(lOwner))
                 return true;
@@ -251,7 +273,10 @@
         return 1;
     // ClearStatus makes no count check: with an empty list the search finds nothing and every
     // status passes.
-    return std::find(m_vecParam.begin(), m_vecParam.end(), evt.lStatusID) == m_vecParam.end() ? 1 : 0;
+    const bool bListed = std::any_of(m_vecParam.begin(), m_vecParam.end(), [&evt](int32_t lEntry) {
+        return ListsStatus(lEntry, evt.lStatusID);
+    });
+    return bListed ? 0 : 1;
 }
 
 // --- ClearStatusFlag ------------------------------------------------------------------------
